The calendar tests leave most of history to spot checks. The day-by-day sweep starts in 1583, so no month end, leap day or year end of the Julian calendar is walked, and neither is the jump from 4 to 15 October 1582. The planets' day count is compared outside 1900 to 2100 on two dates only, and the Julian centuries only at J2000. Charts can be set to old dates, so an error there would go unnoticed. Please cover the years from 1 to 2400, the day count's known offsets before 1900, and the centuries at earlier instants.

The sweep in `CalendarSweepAdvancesOneDayPerDay` takes its first Julian day from 1583 January 1 and loops over years up to 2400. It is a strong check, because every step must be exactly 1.0, but it covers the Gregorian calendar only. Before that, the protection comes from individual rows in `ReferenceInstants`. A slip in a Julian leap year or at a month end would pass unless it happened to hit one of those rows.

The header for the Julian day says that the Gregorian calendar applies after 1582.79 as a decimal year and the Julian calendar before it. That makes two branches and one switch between them, and the present sweep walks only one of the branches. The switch matters most, because 1582 October 4 and October 15 are consecutive days although their day numbers differ by eleven.

The nested loops are the obstacle. They assume that every month runs from 1 to `DaysInMonth`, and they need a `continue` to skip the starting day. If I only lowered the first year to 1, the loops would visit October 5 to 14 of 1582, which the civil calendar does not have. I could add another `continue` for those ten days, but then the reform would be hidden in a skip condition inside three levels of loops.

I prefer a small function that returns the calendar day after a given `SkyDate`. It has one special case, October 4 to October 15 of 1582, and otherwise moves on the day, the month or the year. The sweep then becomes a single loop from January 1 of year 1 to December 31 of 2400. `SkyDate` has a defaulted equality operator, so comparing with the last date needs nothing new.

The month lengths still come from `DaysInMonth`, which asks `IsLeap`. The walk is right only if `IsLeap` gives every fourth year a leap day through 1582 and follows the Gregorian rule afterwards. I expect that it already makes this distinction, but it has to be checked. If it did not, the sweep would stop at the first Julian century year, which is 100.

The present closing check asks for more than 298000 days, which mainly proves that the loop ran. With fixed end dates the count is known exactly. Year 1 January 1 at 0h is Julian day 1721423.5 and 2400 December 31 is 2598006.5, so the walk must take 876583 steps. An exact count is stricter and also catches a stepping function that skips or repeats a day.

I start at year 1 on purpose. January and February count as months of the year before, so the first days already use year 0 internally. Years below zero raise a separate question, namely how the division rounds for negative numbers, and I have no basis here for pinning the Julian day there. The ten dates that the reform removed are also left without an expectation, because they have no correct answer in the civil calendar.

A sweep of differences can say that something is wrong, but a named row in the reference table is easier to read when it fails. I want three more rows there. 837 April 10 at 07:12 is 2026871.8, from the same chapter as the existing rows. 1500 February 29 at 0h is 2268991.5, a date that exists only in the Julian calendar. The third row reads 1500 March 1 at 00:30 with a zone of 2 hours, which lands on that leap day at 22:30 universal time, so it must give 2268992.4375.

`CenturiesFromBothEpochs` has a narrower gap. At J2000 `t2000` is 0, and 0 stays 0 whatever the divisor is, so the scale of `t2000` is not tested at all. The epoch of `t1900`, 1900 January 0.5, is noon on 1899 December 31, and there the pair must be -1 and 0. Going back ten centuries of 36525 days from J2000 gives noon on 999 December 19 in the Julian calendar, Julian day 2086295, where the pair must be -10 and -9. The second instant joins the calendar conversion and the century scale in one check.

The planets' day count is a different case, because outside its span it is knowingly off. The comment in the span test says so, but only 1900 February 28 and 2100 March 1 are checked, with -1 and 1. The formula counts a February 29 in every century year, while the Gregorian calendar has one only in those divisible by 400. The error is therefore a staircase: -3 until 1700 February 28, then -2, then -1 from March 1800, 0 from March 1900, and 1 from March 2100. I want both sides of each step in a table, with 1600 and 2000 as the years in which nothing changes. The two present expectations reappear as entries of that table, so nothing is lost.

Working 1700 through by hand confirms the step. For February 28 the count is 623900 - 2975 + 61 + 28 - 730531.5, which is -109517.5, while the Julian day less 2451545 is -109514.5, a lead of -3. For March 1 the count is -109515.5 against -109513.5, a lead of -2. The present test evaluates neither date, so a change in either would not be noticed.

On Julian dates the error is simpler. That calendar also has a leap day every fourth year, so the day count and the Julian day advance together and the difference is constant. It is -13, the distance between the two calendars in the span where the formula is exact. For 1582 October 4 the count is -152398.5 against -152385.5. On the next day, October 15, the count is -152387.5 against -152384.5, so the lead jumps to -3. The test should walk all of the Julian dates from year 1 and then check that jump.

Both day count tests need the same subtraction, so a short helper that takes a `SkyDate` keeps the expected values readable. It passes only the whole hour to `DayNumber`, which is enough because all its dates are at 0h. I keep `kJulianDayToleranceDays` for these comparisons, since the errors of interest are whole days. The sweep keeps its exact comparison, because Julian days at midnight end in .5 and are represented exactly.

The cost is a longer run: the sweep makes nearly three times as many conversions as before, and the Julian walk of the day count adds 577737 more. Each one is plain arithmetic plus a small observer object, so I expect this to stay acceptable for a unit test. Sampling every tenth day would be cheaper, but it could step over the leap days and month ends that these tests are meant to watch. Failures in both walks print the date, so the first bad day can be read straight from the message.

@@ -33,6 +33,10 @@
         // Same book, examples 7.a (1957 October 4.81, 19:26:24) and 7.b (333 January 27 12h).
         {"Sputnik launch", {1957, 10, 4, 19, 26, 24}, 0.0f, 2436116.31},
         {"333 January 27", {333, 1, 27, 12, 0, 0}, 0.0f, 1842713.0},
+        // The same chapter's 837 April 10.3, and a leap day that only the Julian calendar has.
+        {"837 April 10", {837, 4, 10, 7, 12, 0}, 0.0f, 2026871.8},
+        {"Julian century leap day", {1500, 2, 29, 0, 0, 0}, 0.0f, 2268991.5},
+        {"zone carries into that leap day", {1500, 3, 1, 0, 30, 0}, 2.0f, 2268992.4375},
         {"zone carries across midnight", {2000, 1, 1, 0, 30, 0}, 2.0f, 2451544.4375},
         {"month 13 simply moves on", {1999, 13, 1, 12, 0, 0}, 0.0f, 2451545.0},
     };
@@ -52,6 +56,14 @@
     const JulianCenturies centuries = CenturiesOf(JulianDayOf({2000, 1, 1, 12, 0, 0}));
     EXPECT_DOUBLE_EQ(centuries.t2000, 0.0);
     EXPECT_DOUBLE_EQ(centuries.t1900, 1.0);
+    // 1900 January 0.5 is noon of 1899 December 31.
+    const JulianCenturies epoch1900 = CenturiesOf(JulianDayOf({1899, 12, 31, 12, 0, 0}));
+    EXPECT_DOUBLE_EQ(epoch1900.t2000, -1.0);
+    EXPECT_DOUBLE_EQ(epoch1900.t1900, 0.0);
+    // Ten centuries of 36525 days before J2000, as a date of the Julian calendar.
+    const JulianCenturies medieval = CenturiesOf(JulianDayOf({999, 12, 19, 12, 0, 0}));
+    EXPECT_DOUBLE_EQ(medieval.t2000, -10.0);
+    EXPECT_DOUBLE_EQ(medieval.t1900, -9.0);
 }
 
 bool IsLeap(int year) {
@@ -63,25 +75,45 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Walks every calendar day: each day is exactly one Julian day after the one before, across
-// month and year ends and leap days (Gregorian years 1583..2400).
+// The calendar day after `date`. The Julian calendar ends with 1582 October 4; the next day is
+// October 15 of the Gregorian calendar.
+SkyDate NextDay(SkyDate date) {
+    if (date.year == 1582 && date.month == 10 && date.day == 4) {
+        date.day = 15;
+    } else if (date.day < DaysInMonth(date.year, date.month)) {
+        ++date.day;
+    } else if (date.month < 12) {
+        ++date.month;
+        date.day = 1;
+    } else {
+        ++date.year;
+        date.month = 1;
+        date.day = 1;
+    }
+    return date;
+}
+
+// Walks every calendar day of the years 1..2400: each day is exactly one Julian day after the
+// one before, across month and year ends, leap days and the calendar reform.
 TEST(JulianDay, CalendarSweepAdvancesOneDayPerDay) {
-    double previous = JulianDayOf({1583, 1, 1, 0, 0, 0});
+    const SkyDate last{2400, 12, 31, 0, 0, 0};
+    SkyDate date{1, 1, 1, 0, 0, 0};
+    double previous = JulianDayOf(date);
     int days = 0;
-    for (int year = 1583; year <= 2400; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-                if (year == 1583 && month == 1 && day == 1) {
-                    continue;
-                }
-                const double jd = JulianDayOf({year, month, day, 0, 0, 0});
-                ASSERT_EQ(jd - previous, 1.0) << year << "-" << month << "-" << day;
-                previous = jd;
-                ++days;
-            }
-        }
-    }
-    EXPECT_GT(days, 298000);
+    while (date != last) {
+        date = NextDay(date);
+        const double jd = JulianDayOf(date);
+        ASSERT_EQ(jd - previous, 1.0) << date.year << "-" << date.month << "-" << date.day;
+        previous = jd;
+        ++days;
+    }
+    // From Julian day 1721423.5 to 2598006.5.
+    EXPECT_EQ(days, 876583);
+}
+
+// Days by which the day count is ahead of jd - 2451545 at `date`, a clock time on the whole hour.
+double DayNumberLead(const SkyDate& date) {
+    return DayNumber(date.year, date.month, date.day, date.hour) - (JulianDayOf(date) - 2451545.0);
 }
 
 TEST(DayNumber, ZeroAtJ2000AndEpochOfElements) {
@@ -105,12 +137,36 @@
             }
         }
     }
-    // Outside the span it is off by whole days: the formula counts a 29 February 1900 that the
-    // Gregorian calendar does not have, and one in 2100.
-    EXPECT_NEAR(DayNumber(1900, 2, 28, 0.0) - (JulianDayOf({1900, 2, 28, 0, 0, 0}) - 2451545.0),
-                -1.0, kJulianDayToleranceDays);
-    EXPECT_NEAR(DayNumber(2100, 3, 1, 0.0) - (JulianDayOf({2100, 3, 1, 0, 0, 0}) - 2451545.0), 1.0,
-                kJulianDayToleranceDays);
+}
+
+// Outside that span it is off by whole days: the formula counts a 29 February in every century
+// year, the Gregorian calendar only in those divisible by 400.
+TEST(DayNumber, GainsADayInCenturyYearsWithoutLeapDay) {
+    struct Case {
+        int year;
+        double february28;
+        double march1;
+    } cases[] = {
+        {1600, -3.0, -3.0}, {1700, -3.0, -2.0}, {1800, -2.0, -1.0},
+        {1900, -1.0, 0.0},  {2000, 0.0, 0.0},   {2100, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(DayNumberLead({c.year, 2, 28, 0, 0, 0}), c.february28, kJulianDayToleranceDays)
+            << c.year;
+        EXPECT_NEAR(DayNumberLead({c.year, 3, 1, 0, 0, 0}), c.march1, kJulianDayToleranceDays)
+            << c.year;
+    }
+}
+
+// The Julian calendar has a 29 February in every century year too, so on its dates the error is
+// constant: 13 days, the distance between the two calendars from 1900 March to 2100 February.
+TEST(DayNumber, StaysThirteenDaysBehindInTheJulianCalendar) {
+    const SkyDate reform{1582, 10, 15, 0, 0, 0};
+    for (SkyDate date{1, 1, 1, 0, 0, 0}; date != reform; date = NextDay(date)) {
+        ASSERT_NEAR(DayNumberLead(date), -13.0, kJulianDayToleranceDays)
+            << date.year << "-" << date.month << "-" << date.day;
+    }
+    EXPECT_NEAR(DayNumberLead(reform), -3.0, kJulianDayToleranceDays);
 }
 
 TEST(DayNumber, TruncatingDivisionForNegativeYears) {
